The skeletal trace benchmark compares our trace with a physics library on what must be the same scene, but the parts both sides have to agree on are written out more than once. The spacing of the characters along x, the span of a pose that belongs to one character, and the final hit and item counts are each spelled out separately. If one copy changes alone, the ratios silently compare different things. Each of these should be stated once and used by both sides. Rays, poses, counter names and reported values must stay as they are.

This benchmark is only meaningful if the traced run and the physics runs look at the same characters and count in the same way. At present that agreement is kept by hand. The position of character c is written as static_cast<float>(c) * 100 in four places: twice in Ray, once in the origin passed to T2API_CollisionDetect, and once where PhysicsCrowd stores world-space vertices. If someone changes the spacing in three of them, the program still compiles, and one side simply starts missing its characters or hitting them somewhere else.

Two more facts are repeated in the same way. The range of poses[p] that belongs to character c runs from 3 * vertexCount * c to 3 * vertexCount * (c + 1), and it is spelled out both when the constructor fills vertices[c] and when PhysicsRays moves to the next pose. The closing arithmetic, which sets "hits per character" and the items processed, is the same three lines at the end of BM_TracePosedCrowd and of PhysicsRays. I want one definition for each of the three, because they all serve the same purpose of keeping the two sides comparable.

For the position I add a small function, CharacterX, rather than only a named constant for 100. A constant would still leave the multiplication and the cast at every use, whereas the thing the callers actually want is where character c stands. For c = 3, the present lines give an origin x of 300 and a ray from (260, 35, 3) to (340, 35, 3). CharacterX(3) returns 300, and Ray still subtracts and adds 40, so the origin and both ends of the ray are the same floats. The old comment above Ray also described the standing position, so I split it between the two functions.

For the pose range I add a member, SetPose(c, p), to PhysicsCrowd, since that struct owns poses, vertices and vertexCount. As an example, with a vertexCount of 4, character 2 owns elements 24 up to but not including 36. The present lines compute both ends from c and c + 1, while SetPose computes the first end and adds 3 * vertexCount to it, which gives the same 24 and 36.

The two existing copies are not quite the same operation, and that matters. The constructor uses assign, which also sizes the vector, but the refit path uses std::copy into storage that already exists. The btTriangleIndexVertexArray is given vertices[c].data() once, so that buffer has to stay in place for as long as the shape is used. I therefore keep std::copy in SetPose and let the constructor size every vector to 3 * vertexCount first. The alternative, calling assign on every refit, would probably keep the buffer in practice, but the standard lets assign invalidate pointers into the vector, and I do not want to rest on that.

SetPose deliberately leaves the tree alone. The constructor calls it before the shape for that character exists, and PhysicsRays calls refitTree itself straight afterwards. In PhysicsRays the local pose becomes the index ++frame & 1 instead of a reference to the vector, so the first iteration still uses pose 1 and the following ones alternate. The copy stays inside the timed loop and only happens when refit is true, so the timed work is the same copy and the same refit.

For the results I add ReportRays(state, hits), which works out the number of rays once. With 640 hits over 640 rays, both the old and the new arithmetic give a counter of 1 and 640 items. With no iterations, the divisor is still held at 1 by std::max, so the counter is 0 rather than a division by zero, and the items processed are 0. The counter keeps its name, since anyone who reads the benchmark output may look for it.

The benchmark names are untouched, and the ratio lines look the times up by those names, so they keep working. There is no new behaviour to test. What a check should pin down is that "hits per character" comes out the same as before for the traced run, for the refitted physics run and for the run without refitting. A slip in CharacterX would probably show there first, and a wrong range in SetPose would probably disturb the two physics runs.

@@ -99,10 +99,20 @@
   }
 };
 
-// Character c stands at (c * 100, 0, 0), its tubes along +y; the ray crosses their middle.
+// The x at which character c stands, in every run; its y and z are 0, its tubes along +y.
+float CharacterX(int c) { return static_cast<float>(c) * 100; }
+
+// The ray through character c, across the middle of its tubes.
 void Ray(int c, vec3_t start, vec3_t end) {
-  VectorSet(start, static_cast<float>(c) * 100 - 40, 35, 3);
-  VectorSet(end, static_cast<float>(c) * 100 + 40, 35, 3);
+  VectorSet(start, CharacterX(c) - 40, 35, 3);
+  VectorSet(end, CharacterX(c) + 40, 35, 3);
+}
+
+// What every run reports once its loop is over: one ray per character and iteration.
+void ReportRays(benchmark::State& state, int hits) {
+  const int64_t rays = state.iterations() * kCharacters;
+  state.counters["hits per character"] = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, rays));
+  state.SetItemsProcessed(rays);
 }
 
 void BM_TracePosedCrowd(benchmark::State& state) {
@@ -118,16 +128,14 @@
     T2API_SetTime(time, 0);
     for (int c = 0; c < kCharacters; c++) {
       CCollisionRecord records[MAX_TRACE_COLLISION_RECORDS];
-      vec3_t origin = {static_cast<float>(c) * 100, 0, 0}, start, end;
+      vec3_t origin = {CharacterX(c), 0, 0}, start, end;
       Ray(c, start, end);
       T2API_CollisionDetect(records, crowd.instances[c], angles, origin, time, c, start, end, scale, nullptr,
                             T2_COLLIDE_ALL, 0, 0);
       hits += records[0].entityNumber == c;
     }
   }
-  state.counters["hits per character"] =
-      static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, state.iterations() * kCharacters));
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  ReportRays(state, hits);
 }
 BENCHMARK(BM_TracePosedCrowd)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +175,7 @@
           const int n = T2_FindSurface(mesh, s, 0)->vertexCount;
           for (int v = 0; v < n; v++) {
             const float* at = Corner(verts[s], v);
-            poses[p].push_back(at[0] + static_cast<float>(c) * 100);
+            poses[p].push_back(at[0] + CharacterX(c));
             poses[p].push_back(at[1]);
             poses[p].push_back(at[2]);
           }
@@ -176,14 +184,21 @@
     }
     crowd.heap.ResetHeap();
     const int triangles = static_cast<int>(indexes.size() / 3);
-    vertices.resize(kCharacters);
-    for (int c = 0; c < kCharacters; c++) {
-      vertices[c].assign(poses[0].begin() + 3 * vertexCount * c, poses[0].begin() + 3 * vertexCount * (c + 1));
+    vertices.assign(kCharacters, std::vector<btScalar>(3 * vertexCount));
+    for (int c = 0; c < kCharacters; c++) {
+      SetPose(c, 0);
       arrays.push_back(std::make_unique<btTriangleIndexVertexArray>(triangles, indexes.data(), 3 * sizeof(int),
                                                                     vertexCount, vertices[c].data(),
                                                                     3 * sizeof(btScalar)));
       shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(arrays.back().get(), true, true));
     }
+  }
+
+  // Writes pose p over character c's vertices, in place since its array points at them; the
+  // tree is the caller's to refit.
+  void SetPose(int c, int p) {
+    const auto first = poses[p].begin() + 3 * vertexCount * c;
+    std::copy(first, first + 3 * vertexCount, vertices[c].begin());
   }
 };
 
@@ -216,19 +231,16 @@
   int frame = 0, hits = 0;
   const btVector3 big(1e6, 1e6, 1e6);
   for (auto _ : state) {
-    const std::vector<btScalar>& pose = crowd.poses[++frame & 1];
+    const int pose = ++frame & 1;
     for (int c = 0; c < kCharacters; c++) {
       if (refit) {
-        std::copy(pose.begin() + 3 * crowd.vertexCount * c, pose.begin() + 3 * crowd.vertexCount * (c + 1),
-                  crowd.vertices[c].begin());
+        crowd.SetPose(c, pose);
         crowd.shapes[c]->refitTree(-big, big);
       }
       hits += CastRay(crowd, c);
     }
   }
-  state.counters["hits per character"] =
-      static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, state.iterations() * kCharacters));
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  ReportRays(state, hits);
 }
 
 void BM_PhysicsRefitAndRay(benchmark::State& state) { PhysicsRays(state, true); }
